The bench's closing summary mixes windows up. When a second program is measured through TV_LAUNCHER_PEER, the per-event CPU costs and event counts of each window come from whichever install ran last. The two order checks give one verdict for all windows together, and the heading describes the page's drawing by the command line even where a window runs under other conditions. Each window should be reported with its own event counts, per-event costs, check results and page condition. A round that fails a check should say so, with the window's name. Overall verdicts must stay, or before-and-after comparisons mislead.

The bench keeps a `WindowRuns` record for each window program that it measures, and almost every figure in the summary comes from that record. The number of progress events is the exception. It sits in `events_seen`, a single variable outside both loops, and each install assigns `seen.size()` to it. After the last round it holds the count of the last window in the list and nothing about the others.

The summary then uses that leftover count for every window. `events` is computed once from `events_seen`, and the per-event line divides each window's median web process and X server time by it. The line that says how often the progress was drawn also prints `events_seen` as its number of events. With one window this is harmless as long as each round receives the same number of events. With a peer it is wrong as soon as the two programs send different numbers.

A peer is a program whose event count can easily differ, for example because it reports progress less often. Suppose the window receives 400 events per install and uses a median of 2.0 s of web process CPU, while the peer receives 100 events and uses 1.0 s. The peer is measured last, so `events` is 100 for both. The window is then shown at 20000 us per event and the peer at 10000 us.

The window's true cost is 2.0 s over 400 events, which is 5000 us. So the present summary says the window costs twice as much per event as the peer, when it costs half as much. When each count stays with its own window, the same input gives 5000 us and 10000 us, and the peer's figure is unchanged because its count was the one left over.

The order checks have a related problem. `same_sequence` and `never_back` are also shared, so once any install of any window fails a check, the single line prints NO for the whole run. In the example above, if the in-process install made 400 reports, the peer's 100 events make `same_sequence` false. The reader sees NO beside a count of 100 and cannot tell that the first window passed.

The page's condition is the third figure that is not kept per window. The heading chooses "not drawn", "drawn without its motes" or "drawn" from the command line's `hidden` and `no_motes`. The list of windows can, however, hold an entry such as "window, no motes", whose own flag is true whatever the command line says. The heading then says "drawn" for a run in which one page has no motes. The record already has both flags, so the right text can be chosen from them on each window's own line.

I therefore give `WindowRuns` an `events` vector with one count per round and its own two check results. The counts are stored as `double`, like `draws`, because `median` takes a vector of doubles and the existing lines print such figures with `%.0f`. A smaller fix would be a single count per window, but that would still let the last round overwrite the earlier ones, which is the same mistake on a smaller scale.

For the per-event cost I divide round by round and take the median of the quotients, in the way `ratio` already works run by run. This pairs each round's CPU time with the events of that same round. When all rounds have the same count, the result equals the present formula for a single window, since dividing every value by one constant does not change which one is the median. The lower bound of 1 on the divisor stays, so a page that received no events still does not cause a division by zero.

A median alone would hide a round that lost events. Take one window with counts of 400, 380 and 400 over three rounds. Today the summary prints 400 events beside NO, which looks contradictory. I print the fewest and the most events of any round, so this window shows 380 to 400, which explains the verdict. With web process times of 2.0, 1.9 and 2.1 s the quotients are 5000, 5000 and 5250 us, and the reported cost is 5000 us.

It also helps to know which round failed. When an install fails either check, I print a line at once with the round, the window's name, the number of events, the number of in-process reports and both results. Rounds that pass print nothing more than they do now. To get a result for one install, the checks have to give back a value instead of clearing a shared flag, so I turn them into two small functions, `report_phases` and `counts_never_go_back`.

The rules of the checks do not change. The list of phases and the number of events must still match the in-process reports, and the counts are still compared only between neighbouring events of the same phase. For example, "downloading/300/2" followed by "downloading/200/3" fails because `done_bytes` drops, even though `files_done` rises. A drop at a change of phase is still allowed. An empty or one-element list passes the second check, as it does now, because there is no neighbour to compare.

The overall verdicts are still needed, because a run should fail when any window fails. I compute `same_sequence` and `never_back` after the loops as "true for all windows" and keep both names, since the program's exit status probably rests on them. That has to be checked, but their meaning is the same as before: one failed install in any window makes the value false. The overall line stays and now says that it speaks for every window.

The output text does change, and anyone who reads it with a script would notice. The heading no longer names the page's condition, the event count moves from the overall line to the lines of each window, and each window's title gains the condition. I accept this because the old places cannot hold values that differ between windows. The round lines that exist today keep their wording, and so do the engine and throughput figures of the summary.

This is a benchmark, so the behaviour is best confirmed by running it. A run with one window should show the same per-event figures as the present formula when the counts agree. A run with a peer that sends fewer events should show different counts under the two titles, a per-event cost based on each one's own count, and NO for the peer and in the overall line, with yes for the first window.

@@ -117,6 +117,28 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The phases of reports written "phase/done_bytes/files_done", in their order.
+std::vector<std::string> report_phases(const std::vector<std::string>& reports) {
+  std::vector<std::string> out;
+  for (const std::string& s : reports) out.push_back(s.substr(0, s.find('/')));
+  return out;
+}
+
+// Whether, within a phase of such reports, neither done_bytes nor files_done
+// ever goes back.
+bool counts_never_go_back(const std::vector<std::string>& reports) {
+  auto fields = [](const std::string& s) {
+    const auto a = s.find('/'), b = s.find('/', a + 1);
+    return std::tuple(s.substr(0, a), std::stoull(s.substr(a + 1, b - a - 1)), std::stoull(s.substr(b + 1)));
+  };
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const auto [p0, d0, f0] = fields(reports[i - 1]);
+    const auto [p1, d1, f1] = fields(reports[i]);
+    if (p0 == p1 && (d1 < d0 || f1 < f0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +191,10 @@
     std::vector<double> wall, engine, cpu_program, cpu_web, cpu_x, draws, cpu_program_main, cpu_web_main;
     std::vector<double> rest_web, rest_x, rest_program_main, rest_web_main;  // CPU seconds a second, the page at rest
     std::vector<double> done_delay;  // seconds from the engine's end to the page's listener
+    std::vector<double> events;      // "install-progress" events that the page received
+    // Whether in all of this window's rounds the events had the phases and the
+    // number of the in-process reports, and no count went back.
+    bool same_sequence = true, never_back = true;
   };
   std::vector<WindowRuns> windows{{"window", launcher_program().string(), hidden, no_motes}};
   if (const char* peer = std::getenv("TV_LAUNCHER_PEER"); peer && *peer)
@@ -183,8 +209,6 @@
       windows.push_back({"window, no motes", launcher_program().string(), hidden, true});
   }
   std::vector<double> console_wall, console_engine, console_cpu;
-  std::size_t events_seen = 0;
-  bool same_sequence = true, never_back = true;
   for (int round = 0; round < rounds; ++round) {
     {
       e2e::CliEnv env(tmp / fmt::format("cli{}", round));
@@ -280,25 +304,18 @@
                   runs.done_delay.back() * 1e3);
       std::vector<std::string> seen;
       for (const json::Value& s : got.find("seen")->as_array()) seen.push_back(s.as_string());
-      events_seen = seen.size();
+      runs.events.push_back(static_cast<double>(seen.size()));
       // Download completions may come in another order from run to run; the
       // phases and the counts must not, and within a phase done_bytes and
       // files_done never go back.
-      auto phases = [](const std::vector<std::string>& v) {
-        std::vector<std::string> out;
-        for (auto& s : v) out.push_back(s.substr(0, s.find('/')));
-        return out;
-      };
-      same_sequence = same_sequence && phases(seen) == phases(reports) && seen.size() == reports.size();
-      for (std::size_t i = 1; i < seen.size(); ++i) {
-        auto fields = [](const std::string& s) {
-          const auto a = s.find('/'), b = s.find('/', a + 1);
-          return std::tuple(s.substr(0, a), std::stoull(s.substr(a + 1, b - a - 1)), std::stoull(s.substr(b + 1)));
-        };
-        auto [p0, d0, f0] = fields(seen[i - 1]);
-        auto [p1, d1, f1] = fields(seen[i]);
-        if (p0 == p1 && (d1 < d0 || f1 < f0)) never_back = false;
-      }
+      const bool same = seen.size() == reports.size() && report_phases(seen) == report_phases(reports);
+      const bool forward = counts_never_go_back(seen);
+      if (!same || !forward)
+        std::printf("round %d: %s FAILED a check: %zu install-progress events, %zu engine reports in process; "
+                    "same phases in order: %s; no count goes back: %s\n",
+                    round, runs.name.c_str(), seen.size(), reports.size(), same ? "yes" : "NO", forward ? "yes" : "NO");
+      runs.same_sequence = runs.same_sequence && same;
+      runs.never_back = runs.never_back && forward;
     }
   }
   auto ratio = [](const std::vector<double>& console, const std::vector<double>& window) {
@@ -307,28 +324,43 @@
     return median(r);
   };
   auto mibs = [&](double s) { return bytes / s / 1048576; };
-  const double events = static_cast<double>(std::max<std::size_t>(1, events_seen));
-  std::printf("build: %.1f MiB in %zu files, %s chunks; %d rounds, medians; the page signed in and %s\n", bytes / 1048576,
-              file_count, json::write_compact(*made.find("chunks")).c_str(), rounds, hidden ? "not drawn" : no_motes ? "drawn without its motes" : "drawn");
-  std::printf("engine reports in process: %zu; install-progress events in the page: %zu; same phases in order: %s; "
-              "no count goes back: %s\n",
-              reports.size(), events_seen, same_sequence ? "yes" : "NO", never_back ? "yes" : "NO");
+  // CPU microseconds an event: each round's time over the events of that same
+  // round, then the median.
+  auto per_event = [](const std::vector<double>& seconds, const std::vector<double>& events) {
+    std::vector<double> us;
+    for (std::size_t i = 0; i < events.size(); ++i) us.push_back(seconds[i] / std::max(1.0, events[i]) * 1e6);
+    return median(us);
+  };
+  // The verdicts over all windows; each window's own are printed with it.
+  const bool same_sequence = std::ranges::all_of(windows, &WindowRuns::same_sequence);
+  const bool never_back = std::ranges::all_of(windows, &WindowRuns::never_back);
+  std::printf("build: %.1f MiB in %zu files, %s chunks; %d rounds, medians; the page signed in\n", bytes / 1048576,
+              file_count, json::write_compact(*made.find("chunks")).c_str(), rounds);
+  std::printf("engine reports in process: %zu; in every window: same phases in order: %s; no count goes back: %s\n",
+              reports.size(), same_sequence ? "yes" : "NO", never_back ? "yes" : "NO");
   std::printf("console: engine %.2f s (%.0f MiB/s), process start to exit %.2f s; CPU seconds %.2f\n",
               median(console_engine), mibs(median(console_engine)), median(console_wall), median(console_cpu));
   for (const WindowRuns& runs : windows) {
-    std::printf("%s (%s):\n", runs.name.c_str(), runs.program.c_str());
+    std::printf("%s (%s), the page %s:\n", runs.name.c_str(), runs.program.c_str(),
+                runs.hidden ? "not drawn" : runs.no_motes ? "drawn without its motes" : "drawn");
+    // The range, not the median, which would hide a round that lost events.
+    const auto [fewest, most] = std::minmax_element(runs.events.begin(), runs.events.end());
+    std::printf("  install-progress events in the page: %.0f to %.0f a round; same phases in order: %s; "
+                "no count goes back: %s\n",
+                *fewest, *most, runs.same_sequence ? "yes" : "NO", runs.never_back ? "yes" : "NO");
     std::printf("  engine %.2f s (%.0f MiB/s), start_install to install-done %.2f s\n", median(runs.engine),
                 mibs(median(runs.engine)), median(runs.wall));
     std::printf("  window / console throughput, engine time: %.3f (goal >= 0.95); whole install: %.3f\n",
                 ratio(console_engine, runs.engine), ratio(console_wall, runs.wall));
     std::printf("  CPU seconds in the install: program %.2f, web process %.2f, X server %.2f; progress drawn %.0f times "
-                "for %zu events\n",
-                median(runs.cpu_program), median(runs.cpu_web), median(runs.cpu_x), median(runs.draws), events_seen);
+                "for %.0f events\n",
+                median(runs.cpu_program), median(runs.cpu_web), median(runs.cpu_x), median(runs.draws),
+                median(runs.events));
     std::printf("  of which main threads: program %.2f, web process %.2f (at rest, a second: %.2f and %.2f)\n",
                 median(runs.cpu_program_main), median(runs.cpu_web_main), median(runs.rest_program_main),
                 median(runs.rest_web_main));
     std::printf("  per progress event: web process %.0f us, X server %.0f us CPU (the motes' drift included)\n",
-                median(runs.cpu_web) / events * 1e6, median(runs.cpu_x) / events * 1e6);
+                per_event(runs.cpu_web, runs.events), per_event(runs.cpu_x, runs.events));
     std::printf("  at rest, CPU seconds a second: web process %.2f, X server %.2f\n", median(runs.rest_web),
                 median(runs.rest_x));
     std::printf("  install-done in the page after the engine's end: median %.0f ms, at most %.0f ms\n",
